In the new-set dialog, the WAVE folder can only be typed or chosen with the 参照 button. A folder dragged from a file manager onto the WAVE field is not understood as a folder. At best its text lands in the field, probably as a file URL that is no usable path. Dropping a folder there should put its path in the field, in the form a picked folder gets. Dropping files should give the folder they lie in. Items that do not name one local folder should be refused, and dragged plain text should keep working.

The constructor builds the template and connects one thing: the browse button's `clicked` signal to `OnBrowseFolder`. Nothing in it concerns the WAVE field, so whatever is dragged onto that field gets the stock `QLineEdit` treatment. `QLineEdit` knows only text: it takes a drag that carries plain text and inserts that text at the cursor. It does not look at the list of URLs that a file manager attaches to a dragged folder.

That makes a drop misleading, not merely unsupported. If the source offers plain text beside its URLs, the field receives that text, which is probably something like `file:///home/u/WAVE`. It is made of ordinary characters, so CP932 can hold it, and the conversion done on OK has no reason to object. The set would then carry a WAVE directory that names nothing. If the source offers no plain text, the drop simply does nothing.

The picker path already defines the right result. `OnBrowseFolder` takes the system's path, makes sure it ends with `/`, and writes it to the field, leaving the CP932 question until OK. A dropped folder should arrive in the same form. I therefore move that last step into a small helper, `ShowFolder`, which both routes call. It works on a `QString`, since that is what Qt's URL classes produce, and the picker's result is converted with `QStringFromUtf8` just before the call instead of just after the separator is added. For the picker the text shown is the same as now, including `/` for the root and `/` for an empty path.

The obvious place for drop handling would be overrides of the drag event handlers, but those would have to be declared in the dialog's class, and they would see the events of the dialog instead of those of the field, which accepts drops itself. An event filter on the field solves both problems. It sees the events before `QLineEdit` does and can live entirely beside the dialog's implementation as a small `QObject` subclass. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so the two go away together and the dialog needs no member for it.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, because the enter and move events derive from it. Every other event passes on as before. When the dragged data has no URLs, the filter returns false and the field handles the drag itself, so dragging a piece of text into the field still inserts it. Only data with URLs is taken over.

For that data I need one folder. A dragged folder names itself. A dragged file names the folder it lies in, because someone with the sound folder open in a file manager sees its files, not the folder. When several items are dragged they must all agree. Two files from `/home/u/WAVE` agree on that folder, whereas one from `/home/u/WAVE` and one from `/home/u/SE` do not, and choosing the first would be a guess. An item that is not a local file, or that does not exist, also makes the answer empty.

An empty answer means that the filter ignores the event and still returns true. Returning true matters: if the event went on to `QLineEdit`, the field would insert the URL as text, which is the very result I want to avoid. The cost is that a web link can no longer be dropped into this field as text. I accept that, since a web address is never a WAVE folder, and it can still be pasted. The user sees the usual refused-drop cursor, so no message box is needed.

Length deserves the same care. `CFolderDialog` does not return a path longer than `kPathMax`, 259 bytes as CP932 would store it, and answers -1 instead. A drop should not slip past that bound, so a dragged folder is measured with `Cp932FromQString` against the same constant, before the trailing separator is added. I refuse it while it is still being dragged instead of showing a box from inside the drop event. The drag source may well be waiting for the drop to finish, and a modal box there would hold it up.

Taking concrete values, suppose the folder `/home/u/WAVE` is dropped on the empty field and the source also offers its URL as text. Today the field ends up with `file:///home/u/WAVE`. With the filter, the URL becomes a local path, `QFileInfo` says it is a directory, and `ShowFolder` writes `/home/u/WAVE/`. Dropping `/home/u/WAVE/bell.wav` gives the same `/home/u/WAVE/`. Picking the folder with the button also gives `/home/u/WAVE/`, as it does now. I build the path through `QDir`, so a URL that already ends in a slash compares equal to one that does not.

`DragMove` arrives many times while the pointer travels over the field, and checking the disk for every dragged file each time would be wasteful with a large selection. The filter therefore works out the folder on `DragEnter`, keeps it, and only consults it on `DragMove`. It works the folder out again on `Drop`, so the decision that counts rests on the state of the disk at that moment. This also means that a `Drop` delivered without an earlier `DragEnter` gives the right answer.

The drop action needs a deliberate choice. With a modifier key held, a file manager may propose a move, and accepting that could tell the source that its folder has been taken and may be removed. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. A dropped folder replaces the whole text of the field, just as a picked one does, instead of being inserted at the cursor.

The CP932 side needs no new code. `TryRelativeWavePath` starts from the field's text, not from where it came from, so a dropped absolute path below a home folder that CP932 cannot name gets the same chance to be stored relative to the sets' folder. The comment above it speaks only of a picked folder, so it should mention dropped ones too. The description at the top, which names only the folder button, needs the same correction. I leave out a tooltip announcing the feature, because the sentences users read belong with the shared texts.

A test can build the dialog, send `QDragEnterEvent` and `QDropEvent` objects to the WAVE field, and read its text. It should pin down that a temporary folder gives its path with exactly one trailing slash, that a file inside it gives the same text, and that two files from different folders leave the field unchanged with the event not accepted. It should also check that a move proposal comes back as a copy, that a path over `CFolderDialog::kPathMax` is refused, and that plain text without URLs still reaches the field. The existing picker behaviour deserves one check as well, because its result now goes through the shared helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-set dialog and its folder button.
+// The new-set dialog: its folder button and the folders dropped on its WAVE field.
 #include "ui/new_source_dlg.h"
 #include "ui/texts.h"
 
@@ -7,8 +7,16 @@
 #include "ui/folder_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 const DlgTemplate& NewSourceDlgTemplate() {
     static const DlgTemplate kTemplate = {
@@ -27,12 +35,87 @@
     return kTemplate;
 }
 
+namespace {
+
+// Shows a picked or dropped folder in the WAVE field, always ending with a separator.
+void ShowFolder(QLineEdit* field, QString folder) {
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    field->setText(folder);
+}
+
+// The one folder the dragged items name: a folder names itself, a file the folder it lies in.
+// Empty when an item is not a file or folder of this host, when the items name different
+// folders, or when the path is longer than the folder picker would return.
+QString DraggedFolder(const QMimeData& mime) {
+    QString folder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.exists()) {
+            return {};
+        }
+        const QDir dir = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+        if (!folder.isEmpty() && dir.absolutePath() != folder) {
+            return {};
+        }
+        folder = dir.absolutePath();
+    }
+    return Cp932FromQString(folder).size() <= CFolderDialog::kPathMax ? folder : QString();
+}
+
+// Takes files and folders dragged onto the field before the field would insert them as text.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* pField) : QObject(pField), m_pField(pField) {
+        pField->setAcceptDrops(true);
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false; // plain text: the field's own handling
+        }
+        // Moves come in great number: they go by what the enter event found on the disk.
+        if (type != QEvent::DragMove) {
+            m_folder = DraggedFolder(*drag->mimeData());
+        }
+        if (m_folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ShowFolder(m_pField, m_folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField;
+    QString m_folder; // what the present drag names; empty = refused
+};
+
+} // namespace
+
 CNewSourceDlg::CNewSourceDlg(std::string strInitialFolder, QWidget* pParent)
     : CTemplateDlg(pParent), m_strInitialFolder(std::move(strInitialFolder)) {
     BuildFromTemplate(NewSourceDlgTemplate());
     if (auto* browse = Item<QPushButton>(IDC_NEWSET_BROWSE)) {
         connect(browse, &QPushButton::clicked, this, &CNewSourceDlg::OnBrowseFolder);
     }
+    if (QLineEdit* wavePath = Edit(IDC_NEWSET_WAVEPATH)) {
+        new CFolderDropFilter(wavePath); // owned by the field
+    }
 }
 
 CNewSourceDlg::~CNewSourceDlg() = default;
@@ -51,8 +134,9 @@
     return true;
 }
 
-// A picked folder below a home folder CP932 cannot name (Ünïcode) can still be stored relative
-// to the folder the sets live in, which is the current directory the WAVE folder is read from.
+// A picked or dropped folder below a home folder CP932 cannot name (Ünïcode) can still be stored
+// relative to the folder the sets live in, which is the current directory the WAVE folder is
+// read from.
 bool CNewSourceDlg::TryRelativeWavePath(const QString& text, std::string& member) const {
     if (!QDir::isAbsolutePath(text) || m_strInitialFolder.empty()) {
         return false;
@@ -104,12 +188,8 @@
         return;
     }
     // The system's path until OK stores it: nothing is lost on the way to the field.
-    std::string path = picker.GetPathName();
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
     if (QLineEdit* wavePath = Edit(IDC_NEWSET_WAVEPATH)) {
-        wavePath->setText(QStringFromUtf8(path));
+        ShowFolder(wavePath, QStringFromUtf8(picker.GetPathName()));
     }
 }
 
